The updater rows benchmark measures the time per changed file at 1,000 and at 8,000 files, then makes one run at the row limit. When the time per file grows between 8,000 files and the limit, there is no way to see where the growth starts without changing the source.

Let whoever runs it give the larger file count as an optional second argument after the pair count. It must lie above 1,000 and below the row limit run's 32,768; any other count should get the usage message. The 1.3 target applies only to 8,000 files, so the report should not hold another count to it. Runs without the second argument must print what they print today.

The loop in main has both sizes written into it: each pass calls run_seconds(1000) and run_seconds(8000), divides by the same literals, and pushes the quotient into ratios. After the loop there is a single run at kRowLimitFiles, which is 32768. The report therefore has two points that are compared as pairs and one far point that is measured once. If the far point is slow per file, the output does not say whether the slowdown is already there at 12,000 files or appears only near the limit.

Only the first argument is read today, as the number of pairs. With the arguments "3 20000" the present code takes 3 pairs, ignores 20000 without a word, and reports the 8,000 file figures. With the new lines the same arguments give files the value 20000, each pair compares 1,000 with 20,000 files, and the labels read "20,000 files" and "ratio 20,000 / 1,000". With the single argument "3", files takes the default kLargeFiles, which is 8000, and the runs are the same as now.

I considered a built-in ladder of sizes between 8,000 and the limit. It would lengthen every run, including the ones that only check the goal, and the interesting size would still often fall between two steps. A single count chosen by the person running it costs nothing when it is absent and lets them halve the interval by hand. I keep 1,000 fixed as the base, because a ratio is only comparable from one invocation to the next if its denominator is measured at the same size.

The count needs bounds on both sides. At 1,000 or fewer the larger run would no longer be larger, so the ratio would say nothing about growth. At 32,768 the run is the row limit case, which already has its own line, and above that the list cannot hold the rows, so dividing by the requested count would understate the time per file. I therefore accept 1,001 to 32,767 and send everything else to the existing usage branch, which returns 2. The usage text gains the range, since a bare "[files]" would not explain why 500 is refused.

I parse the new argument with std::atoi, as pairs is parsed. Text that does not start with a number, such as "abc", becomes 0, falls below the lower bound and gets the usage message. "20000x" is read as 20000, the same leniency pairs has now with "3x". Making one argument stricter than the other would be odd, and making both stricter is a separate question.

The target needs care. The file's goal is 1.3 at 8,000 files against 1,000, and printing "target <= 1.3" beside a ratio for 20,000 files would claim a goal nobody set. The ratio line therefore names the target only when files equals kLargeFiles, and otherwise says that the target is for 8,000 files. The opening comments have to mention the second argument and say that the goal does not cover it.

The labels write sizes with a comma, "1,000" and "8,000", and printf's %d does not do that. Printing 8000 would change the default report, so I add a small helper, grouped, that inserts a comma before every third digit from the right. For 8000 it gives "8,000", for 20000 "20,000". The row limit line prints its count with plain %d and I leave it as it is. The sizes become the constants kSmallFiles and kLargeFiles, so that the runs, the divisors, the bounds and the labels cannot drift apart.

What is worth pinning down is mostly the argument handling. No second argument must give the report's present wording, including "target <= 1.3". The counts 1000 and 32768 must both return 2 with the usage message, while 1001 and 32767 must be accepted. A count such as 20000 must show its own label on both the median and the ratio lines, without the target being applied. The failure path needs nothing new: run_seconds returns -1 for an incomplete run, and dividing that by any accepted count still leaves a negative number for the loop's check.

@@ -1,5 +1,6 @@
 // The updater's window with many changed files: the time per changed file
-// at 1,000 and at 8,000 files, and on up to the list's row limit.
+// at 1,000 and at 8,000 files (or another count given in its place), and
+// at the list's row limit.
 //
 // What the figure includes: in this process, from pressing Command2 to the
 // end of the update run, with the real FLTK window on the X display (run
@@ -14,7 +15,10 @@
 // Goal: the time per file at 8,000 files at most 1.3 times that at 1,000.
 // The row limit run (32,768 files: the last one fails in UpdateFile and
 // the failure report ends the run) is shown per file beside them.
-//   updater_rows_bench [pairs]
+// `files` takes the place of 8,000, to find where the time per file starts
+// to grow: more than 1,000 and fewer than the row limit run's. The goal is
+// not applied to another count.
+//   updater_rows_bench [pairs [files]]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +38,8 @@
 namespace {
 
 const std::string kProgramFolder = "c:\\program";
+constexpr int kSmallFiles = 1000;      // what the larger run is compared with
+constexpr int kLargeFiles = 8000;      // the larger run the goal is set for
 constexpr int kRowLimitFiles = 32768;  // one more than the largest row number
 const updater::UpdateServer kServer =
     updater::UpdateServer::for_hosts("https", "manifest.invalid", "files.invalid");
@@ -83,12 +89,26 @@
     return complete ? seconds : -1;
 }
 
+// A file count as the report writes it: 8000 as "8,000".
+std::string grouped(int count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int pairs = argc > 1 ? std::atoi(argv[1]) : 3;
-    if (pairs < 1) {
-        std::fprintf(stderr, "usage: updater_rows_bench [pairs]\n");
+    const int files = argc > 2 ? std::atoi(argv[2]) : kLargeFiles;
+    if (pairs < 1 || files <= kSmallFiles || files >= kRowLimitFiles) {
+        std::fprintf(stderr,
+                     "usage: updater_rows_bench [pairs [files]]\n"
+                     "  files: the larger run's count, %d to %d (default %d)\n",
+                     kSmallFiles + 1, kRowLimitFiles - 1, kLargeFiles);
         return 2;
     }
     if (std::getenv("DISPLAY") == nullptr) {
@@ -98,8 +118,8 @@
     Fl::add_timeout(0.05, close_open_box);
     std::vector<double> small, large, ratios;
     for (int i = 0; i < pairs; ++i) {
-        const double a = run_seconds(1000) / 1000;
-        const double b = run_seconds(8000) / 8000;
+        const double a = run_seconds(kSmallFiles) / kSmallFiles;
+        const double b = run_seconds(files) / files;
         if (a < 0 || b < 0) {
             std::fprintf(stderr, "a run did not reach its end\n");
             return 1;
@@ -114,9 +134,14 @@
         return 1;
     }
     std::printf("updater window, changed files, %d pairs\n", pairs);
-    std::printf("  per file at 1,000 files, median: %.1f us\n", bench::median(small) * 1e6);
-    std::printf("  per file at 8,000 files, median: %.1f us\n", bench::median(large) * 1e6);
-    std::printf("  ratio 8,000 / 1,000: %.2f (median of pairs); target <= 1.3\n", bench::median(ratios));
+    const std::string small_count = grouped(kSmallFiles);
+    const std::string large_count = grouped(files);
+    const std::string target =
+        files == kLargeFiles ? "target <= 1.3" : "the target is for " + grouped(kLargeFiles) + " files";
+    std::printf("  per file at %s files, median: %.1f us\n", small_count.c_str(), bench::median(small) * 1e6);
+    std::printf("  per file at %s files, median: %.1f us\n", large_count.c_str(), bench::median(large) * 1e6);
+    std::printf("  ratio %s / %s: %.2f (median of pairs); %s\n", large_count.c_str(), small_count.c_str(),
+                bench::median(ratios), target.c_str());
     std::printf("  row limit, %d files: %.2f s, %.1f us per file\n", kRowLimitFiles, limit,
                 limit / kRowLimitFiles * 1e6);
     return 0;
